An outside legend always gets its full band of the canvas, however little that leaves for the plot. In a narrow plot with long series names, the axes and data are squeezed into a sliver or lose the canvas altogether.

The plot should keep a usable share of the canvas. When the usual side leaves too little, a corner legend should use its other side if it fits there. Failing that, the legend should be shown inside the plot, unless it may not go inside. Plots with enough room must look as they do today, and the stored legend settings must not change.

The layout handles an outside legend by taking `PreviousSize`, the size drawn last frame, and cutting a band of that size plus `LegendPadding` off `CanvasRect`. The side follows from the location and the `ImPlotLegendFlags_Horizontal` flag. Nothing in that block compares the size of the band with the size of the canvas. The cut is made in full whether the canvas is 1000 pixels wide or 100.

Some numbers show what this does. I assume a text line of 13 pixels, a `LegendPadding` of 10 by 10, and a canvas 300 wide and 200 high. A vertical legend of 220 by 40 at `ImPlotLocation_NorthEast` goes to the right today, because a corner only uses the top or bottom when the legend is horizontal. `c.Max.x` drops by 230, so 70 pixels are left for the Y axis bands and the data together. With a legend 320 pixels wide, `c.Max.x` ends up 30 pixels to the left of `c.Min.x`, and the canvas has a negative width.

The first example is also wasteful. The same legend along the top would cost only 50 of the 200 pixels of height, and its 220 pixels fit into the 300 of width. The corner location permits that side just as well, yet the present code never considers it. So the other side of a corner is the natural first alternative, because the legend stays outside and stays in the corner the user chose.

When no permitted side has room, the plot interior is the fallback. The layout already has this path: if `PreviousSize` is zero, no band is cut and `LegendRegion` becomes the padded plot rectangle. I can reuse it by leaving the side at `LegendSide::None`. The legend then covers some of the data, which is a cost, but a reader can still make out a plot behind it, and that is more than a canvas of negative width offers.

I considered capping the band at a share of the canvas instead. That would keep the plot usable, but the legend would then be larger than the region it is given. `RenderLegend` probably aligns a box of its own size within the region, so the box would spill over the axes or the frame. Capping only works if the drawing code can shrink or clip the legend, and the layout cannot promise that. Choosing a place where the full size fits needs no cooperation beyond the region that is handed over already.

The decision needs a definition of enough room. I measure what the canvas keeps after the cut, and not what share the legend takes, because the axes need an absolute amount of space. Ten text lines of width or six text lines of height must remain, whichever the cut reduces. Tying this to the text height lets it scale with the font. `PlotMinSize` looks tempting as a source, but it is a style value for the plot as a whole, and using it here would probably send legends inside in every plot near its minimum size.

With a 13 pixel text line the minimum is 130 pixels of width and 78 of height. The 220 by 40 legend leaves 70 on the right, which is below 130, so the right side is rejected. Along the top it leaves 150 of height, which is above 78, so `LegendSide::Top` is chosen. The band becomes 300 by 40 and the canvas keeps its full width of 300 with a height of 150. If the location is plain `ImPlotLocation_East`, there is no second side, so no band is cut and the canvas keeps all of its 300 by 200 pixels.

The second side needs one more condition. The legend keeps its shape when it moves, so a vertical legend placed along the top must not be wider than the canvas, and a horizontal legend placed at the left or right must not be taller than it. I check this only for the alternative side. A tall legend that overruns its usual side today would overrun the plot interior as well, so moving it for that reason would gain nothing and would change plots that have room for their axes.

`ImPlotLegend` carries a `CanGoInside` member that defaults to true. A legend with it set to false must not land in the plot area just because the window is small. In that case I return the preferred side even though it leaves too little, which is exactly today's result. It is the least surprising answer when every alternative is ruled out.

For plots with room, the outcome has to be identical. The preferred side is picked by the same condition as before, and the band and the remaining canvas are computed with the same expressions, so there is not even a rounding difference. A 110 pixel wide legend in the 300 pixel canvas leaves 180, passes the check, and gets the same band on the right as it does now. Keeping the cut in `TakeLegendBand` and the choice in `PickLegendSide` also lets the choice work on a canvas that has not been changed yet.

The choice must not flicker from one frame to the next. It depends on the canvas after padding and title, the style, the text height and the legend's size, and it does not depend on where the legend was placed last frame. As long as `RenderLegend` reports the same size inside as outside, the same window size gives the same side each time. I expect that to hold, since the size should come from the entries, but it is worth checking there. If it holds, no hysteresis is needed.

Nothing is written back to the legend. Its location and flags are values that workspaces store, so overwriting them because a window happened to be small would lose the user's choice. With the decision made afresh on each layout, the legend returns to its usual side as soon as the plot is large enough again. Menus that read the flags go on showing the legend as outside, which is still what the user asked for.

The rest is small. The `outside` boolean gives way to the chosen side, and the final assignment of `LegendRegion` tests that side instead. The comments that explain when the interior is used have to cover the lack of room as well as the zero size, and the description above `Layout` should say that the legend's cut can be skipped.

A test should set up a plot, let one frame pass so that `PreviousSize` is known, and then look at `CanvasRect` and `LegendRegion`. It should pin down a roomy plot that keeps its usual band, a narrow corner case that switches to the top, and a narrow `ImPlotLocation_East` case that leaves the canvas whole. It should also cover the same narrow case with `CanGoInside` set to false, which keeps the band on the right. Finally, it should enlarge the narrow plot and confirm that the legend goes back to its side with its location and flags untouched.

@@ -7,6 +7,11 @@
 namespace ImPlot::Frame {
 
 namespace {
+
+// What an outside legend must leave of the canvas for the plot and its axes, counted in text lines
+// so that it scales with the font.
+constexpr float LegendMinLinesX = 10.0f;
+constexpr float LegendMinLinesY = 6.0f;
 
 // Adds up the thickness an axis needs beside the plot: tick marks, then tick labels, then the axis
 // label, each text part with its padding. RenderAxes walks outwards through the same parts in the
@@ -39,6 +44,30 @@
     a.UpdateTransformCache();
 }
 
+// The side of the canvas that an outside legend takes its band from; None places it in the plot.
+enum class LegendSide { None, Top, Bottom, Left, Right };
+
+// Cuts the band for a legend of size sz, and the padding next to it, off the canvas c. Returns the
+// band without the padding. The side must not be None.
+ImRect TakeLegendBand(LegendSide side, ImRect& c, const ImVec2& sz, const ImVec2& pad)
+{
+    ImRect band = c;
+    if (side == LegendSide::Top) {
+        band.Max.y = c.Min.y + sz.y;
+        c.Min.y += sz.y + pad.y;
+    } else if (side == LegendSide::Bottom) {
+        band.Min.y = c.Max.y - sz.y;
+        c.Max.y -= sz.y + pad.y;
+    } else if (side == LegendSide::Left) {
+        band.Max.x = c.Min.x + sz.x;
+        c.Min.x += sz.x + pad.x;
+    } else {
+        band.Min.x = c.Max.x - sz.x;
+        c.Max.x -= sz.x + pad.x;
+    }
+    return band;
+}
+
 bool LegendOutside(const ImPlotPlot& plot)
 {
     const ImPlotLegend& L = plot.Items.Legend;
@@ -46,6 +75,39 @@
     // with the Outside flag.
     return !(plot.Flags & ImPlotFlags_NoLegend) && (L.Flags & ImPlotLegendFlags_Outside) &&
            L.Location != ImPlotLocation_Center;
+}
+
+// Whether the canvas c stays large enough for the plot once the legend has its band on this side.
+bool LegendLeavesRoom(LegendSide side, const ImRect& c, const ImVec2& sz, const ImVec2& pad, float txt_h)
+{
+    if (side == LegendSide::Top || side == LegendSide::Bottom)
+        return c.GetHeight() - (sz.y + pad.y) >= LegendMinLinesY * txt_h;
+    return c.GetWidth() - (sz.x + pad.x) >= LegendMinLinesX * txt_h;
+}
+
+// Chooses the side for an outside legend that is not centred, from its size in the last frame.
+LegendSide PickLegendSide(const ImPlotLegend& L, const ImRect& c, const ImVec2& pad, float txt_h)
+{
+    const ImVec2 sz = L.PreviousSize;
+    const bool ns = (L.Location & (ImPlotLocation_North | ImPlotLocation_South)) != 0;
+    const bool we = (L.Location & (ImPlotLocation_West | ImPlotLocation_East)) != 0;
+    const LegendSide row = (L.Location & ImPlotLocation_North) ? LegendSide::Top : LegendSide::Bottom;
+    const LegendSide column = (L.Location & ImPlotLocation_West) ? LegendSide::Left : LegendSide::Right;
+    // A corner location could use either side. A horizontal legend prefers the top or bottom, a
+    // vertical one the left or right.
+    const bool row_first = ns && ((L.Flags & ImPlotLegendFlags_Horizontal) || !we);
+    const LegendSide first = row_first ? row : column;
+    if (LegendLeavesRoom(first, c, sz, pad, txt_h))
+        return first;
+    if (ns && we) {
+        // The legend keeps its shape on the other side, so it must also fit along that edge.
+        const LegendSide other = row_first ? column : row;
+        const bool fits = row_first ? sz.y <= c.GetHeight() : sz.x <= c.GetWidth();
+        if (fits && LegendLeavesRoom(other, c, sz, pad, txt_h))
+            return other;
+    }
+    // A legend that may not go inside keeps its usual band, however little that leaves.
+    return L.CanGoInside ? LegendSide::None : first;
 }
 
 } // namespace
@@ -106,7 +168,8 @@
 }
 
 // Cuts the frame down step by step: padding, title, outside legend, X bands, then Y bands. The
-// order matters, as Y tick labels depend on the height that is left after the earlier cuts.
+// order matters, as Y tick labels depend on the height that is left after the earlier cuts. The
+// legend's cut is skipped when it would leave too little canvas; the legend then goes inside.
 void Layout(ImPlotPlot& plot)
 {
     const ImPlotStyle& st = GImPlot->Style;
@@ -118,32 +181,14 @@
     // An outside legend takes a band of the canvas, sized as it was drawn last frame.
     ImPlotLegend& L = plot.Items.Legend;
     ImRect legend_band;
-    bool outside = false;
+    LegendSide legend_side = LegendSide::None;
     // RenderLegend stores PreviousSize, and zeroes it when there is nothing to show. While it is
-    // zero no band is reserved, and the legend region falls back to the plot interior.
+    // zero, or when no side has room, no band is reserved and the legend region falls back to the
+    // plot interior. The legend's own flags and location stay as the user set them.
     if (LegendOutside(plot) && L.PreviousSize.x > 0) {
-        const ImVec2 sz = L.PreviousSize;
-        const bool ns = (L.Location & (ImPlotLocation_North | ImPlotLocation_South)) != 0;
-        const bool we = (L.Location & (ImPlotLocation_West | ImPlotLocation_East)) != 0;
-        ImRect& c = plot.CanvasRect;
-        outside = true;
-        // A corner location could use either side. A horizontal legend goes to the top or bottom,
-        // a vertical one to the left or right.
-        if (ns && ((L.Flags & ImPlotLegendFlags_Horizontal) || !we)) {
-            if (L.Location & ImPlotLocation_North) {
-                legend_band = ImRect(c.Min.x, c.Min.y, c.Max.x, c.Min.y + sz.y);
-                c.Min.y += sz.y + st.LegendPadding.y;
-            } else {
-                legend_band = ImRect(c.Min.x, c.Max.y - sz.y, c.Max.x, c.Max.y);
-                c.Max.y -= sz.y + st.LegendPadding.y;
-            }
-        } else if (L.Location & ImPlotLocation_West) {
-            legend_band = ImRect(c.Min.x, c.Min.y, c.Min.x + sz.x, c.Max.y);
-            c.Min.x += sz.x + st.LegendPadding.x;
-        } else {
-            legend_band = ImRect(c.Max.x - sz.x, c.Min.y, c.Max.x, c.Max.y);
-            c.Max.x -= sz.x + st.LegendPadding.x;
-        }
+        legend_side = PickLegendSide(L, plot.CanvasRect, st.LegendPadding, txt_h);
+        if (legend_side != LegendSide::None)
+            legend_band = TakeLegendBand(legend_side, plot.CanvasRect, L.PreviousSize, st.LegendPadding);
     }
 
     // X axes: stacked away from the plot area, below (or above when opposite).
@@ -213,7 +258,10 @@
     }
     // RenderLegend aligns the legend within this region, using the same arithmetic for the
     // reserved band and for the padded plot interior.
-    plot.LegendRegion = outside ? legend_band : ImRect(pr.Min + st.LegendPadding, pr.Max - st.LegendPadding);
+    // The interior also serves an outside legend that found no room beside the plot.
+    plot.LegendRegion = legend_side != LegendSide::None
+                            ? legend_band
+                            : ImRect(pr.Min + st.LegendPadding, pr.Max - st.LegendPadding);
 }
 
 } // namespace ImPlot::Frame
